Let registry numbers be written in hexadecimal. DebugTheseModules is a bit mask, and people who edit the registry by hand naturally write a mask as 0x5. Today such a value is accepted without complaint but reads as 0, so the wanted debugging silently stays off.

A numeric value that starts with 0x or 0X followed by hexadecimal digits should give the number those digits spell, for any numeric key, including UDPPort and IsRemote. If it does not fit in 32 bits, it should be reported as a value that could not be read. Decimal values must keep reading as they do now.

ReadNumber locates the key and then hands the value to ini_readLong, which reads one decimal number from the start of the text and ignores whatever follows it. That rule is harmless for something like "5 modules", but it goes wrong for hexadecimal. In "0x5" the decimal number is the leading 0, and "x5" counts as trailing text. The call succeeds, the range check passes, and the caller receives 0 with eSuccessfulCompletion.

The silence is the real problem. A value without any number gives eTvrRegValNotRead, but a hexadecimal one gives a plausible wrong answer. DebugTheseModules suffers most, because its bits stand for modules: a mask of 0x5 should select modules 0 and 2, and today it selects none. Nothing in the status tells the caller that the text was misunderstood.

I want to solve this in ReadNumber, since the numeric keys go through it: DebugTheseModules, UDPPort and IsRemote, as well as the generic number query. Recognising the prefix only for the debug mask would leave two notations in one file, depending on the key. Changing ini_readLong instead would alter the INI engine, whose documented contract is decimal and which may serve files other than the registry. The registry layer is the right owner of this convention.

The libini interface has no call that takes a number base, so I read the value as text with ini_readString first and look for the prefix myself. The registry handle does not use list mode here, so reading the text does not move past the value, and ini_readLong can still read the same key afterwards. For the digits I use std::from_chars with base 16 and a DWORD target. It ignores the locale, allocates nothing, and distinguishes missing digits from a number that is too large. It also does not interpret a prefix of its own, so stripping "0x" or "0X" beforehand is necessary.

ParseHex therefore needs three outcomes instead of a bool. Read means that the number is stored, and TooLarge means that the digits exceed 32 bits. Absent means that the text is not hexadecimal, so the decimal code takes over. Folding TooLarge into Absent would be a trap, because the decimal path would then read the leading 0 and report success, which is exactly the present fault. With separate outcomes, ReadNumber can answer eTvrRegValNotRead for it, the status that an out-of-range decimal number already gets.

For "0x5", the present code yields 0 and success, and the new code yields 5 and success. For "0x1FFFFFFFF", the present code again yields 0 and success, whereas the new code returns eTvrRegValNotRead and leaves value as it was, because ParseHex assigns it only after a successful conversion. The largest accepted hexadecimal value is "0xFFFFFFFF", the same bits that "-1" or "4294967295" give in decimal. Those two do not start with the prefix, so they reach the existing range check unchanged.

Some edge cases deserve a deliberate choice. Text after the digits is ignored, as it is for decimal numbers, so "0x5 modules" gives 5. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, counts as Absent and keeps today's result of 0. A sign in front of the prefix also leaves the value to the decimal path, because a signed mask has no clear meaning. The text buffer holds TVR_REG_TEXT_LENGTH characters, which is ample for a 32-bit number even with generous leading zeros.

The change is visible to existing files that already contain such text. A line "IsRemote=0x1" currently leaves the device local, since its caller compares the number with 1, and it will make the device remote. "UDPPort=0x1553" will mean 5459 instead of 0. I consider both to be what the author of the file meant. The public description of GetRegVal_DWORD speaks only of decimal numbers, so its wording should be brought into line separately; no signature or status code has to change.

A test should write a registry with DebugTheseModules as "0x5" and "0X5" and expect 5, and check that lower-case and upper-case digits agree. It should pin "0xFFFFFFFF" as the highest accepted value, and "0x100000000" as eTvrRegValNotRead with the out value untouched. It should also keep "-1", "4294967295", an empty value and a bare "0x" at their present results, so that the decimal path is shown to be undisturbed.

@@ -1,7 +1,11 @@
 // The registry file: where it is, opening and closing it, and reading one value of one device.
+// A number may stand there in decimal or, as suits a bit mask, in hexadecimal after "0x" or "0X".
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Link2Ram_Error.h"
 #include "RegTools.h"
@@ -18,6 +22,26 @@
 ini_fd_t OpenRegistry() {
   ini_fd_t waiting = openedByCaller.exchange(nullptr);
   return waiting != nullptr ? waiting : ini_open(RegistryPath(), "r", "");
+}
+
+// What ParseHex found at the start of a text.
+enum class HexNumber {
+  Absent,    // No prefix, or no hexadecimal digit after it.
+  TooLarge,  // A hexadecimal number that a DWORD cannot hold.
+  Read,      // A hexadecimal number, now stored.
+};
+
+// Reads "0x" or "0X" and the hexadecimal digits after it from the start of the text. Text after the
+// digits is ignored, as it is after a decimal number. value is written only when the answer is Read.
+HexNumber ParseHex(std::string_view text, DWORD& value) noexcept {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return HexNumber::Absent;
+  text.remove_prefix(2);
+  DWORD parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
+  if (result.ec == std::errc::result_out_of_range) return HexNumber::TooLarge;
+  if (result.ec != std::errc()) return HexNumber::Absent;
+  value = parsed;
+  return HexNumber::Read;
 }
 
 }  // namespace
@@ -51,7 +75,18 @@
 int RegistryQuery::ReadNumber(WORD device, LPCSTR key, DWORD& value) noexcept {
   const int status = Locate(device, key);
   if (status != eSuccessfulCompletion) return status;
-  // A DWORD may be written as a signed int (-1 for all bits) or as the unsigned value itself.
+  // Hexadecimal goes first: ini_readLong would take the 0 of "0x5" for the whole number.
+  char text[TVR_REG_TEXT_LENGTH];
+  if (ini_readString(fd_, text, sizeof(text)) < 0) return eTvrRegValNotRead;
+  switch (ParseHex(text, value)) {
+    case HexNumber::Read:
+      return eSuccessfulCompletion;
+    case HexNumber::TooLarge:
+      return eTvrRegValNotRead;
+    case HexNumber::Absent:
+      break;
+  }
+  // In decimal, a DWORD may be written as a signed int (-1 for all bits) or as the unsigned value itself.
   long number = 0;
   if (ini_readLong(fd_, &number) != 0 || number < INT32_MIN || number > static_cast<long>(UINT32_MAX)) {
     return eTvrRegValNotRead;
